The file that holds the installed host ports repeats one rule by hand for all four ports. Each port has its own installed pointer, and its built-in default is named twice: once as the starting value and again in the install function's null check. The two have to be kept in agreement by eye, and the comment explaining the rule sits above the console port's variables. State the rule once and have the front-end, dialog, graph host and graph export ports share it, so that a default is chosen in one place. Callers must see the same functions and behaviour as today.

Each of the four ports is kept today as a default object and a separate raw pointer. For the front end these are console_port and installed_frontend, and the dialogs, the graph window and the graph export follow the same pattern. The accessor dereferences the pointer, and the install function assigns the argument, or the address of the default when the argument is null. The behaviour is correct, so what I want to improve is the way it is written.

The awkward part is that each default is tied to its port in two places. The pointer starts at the address of no_dialogs, for example, and install_dialog_port names no_dialogs again in its conditional expression. If someone gives a port a different default and changes only one of those places, the program starts with one object and returns to another after a null install. The compiler accepts that, because both objects would have a type derived from DialogPort. The same conditional is written four times, and a comment at the first install function has to say that it also holds for the other three.

I want a small class template, PortSlot, that holds a pointer to the fallback and a pointer to the installed object. Its constructor takes the fallback by reference and sets both pointers from it, so the starting state and the restored state cannot name different objects. get returns a reference to the installed object, and install contains the only null check. The four accessors and the four install functions then become one-line calls into their slot, and their names and signatures stay as the port headers declare them.

A helper function that picks between an argument and a default would shorten the conditionals, but every install function would still have to name its default, so the double naming would remain. A macro would hide it without giving the reader a type to look at. A template fits because the only things that differ between the ports are the interface type and the default object. The pointer stays a plain pointer inside the slot because install has to accept null, which the headers document as the way to restore the default.

I also considered letting the slot own its default by value, with the default's class as a second template parameter. That would remove one more global per port, but the slot would then have a non-trivial destructor, because the port interfaces have virtual destructors. The installed pointer would belong to an object that is destroyed at exit, whereas today it is a bare pointer that needs no destruction. Keeping the default objects as separate globals and only pointing to them avoids that change, and it means that a slot can be copied without holding a pointer into itself.

Start-up order deserves the same care. The present pointers are initialised with addresses of static objects, so they are set before any dynamic initialiser runs. A slot with an ordinary constructor could lose that guarantee, and an install made from a static initialiser elsewhere could then be overwritten when the slot is constructed later. I therefore make the constructor constexpr. It only stores the address of an object with static storage, so each slot is constant-initialised just as the pointers are. I do not know of a caller that installs this early, but the guarantee costs one keyword.

Two inputs show that the results agree. Under the present code, install_graph_host_port(nullptr) makes installed_graph_host point to no_graph_window, and graph_host_port().screen_px_per_inch_y() then returns 96.0. With the slot, install receives null, copies fallback_ into installed_, and fallback_ is the address of no_graph_window, so the same call returns 96.0. One of the tools makes exactly this null call, so that path is in real use. With a non-null argument such as &graph_host, which the desktop start-up passes, the accessor returns a reference to that same object before and after.

The remaining cases follow from the one conditional. Passing null before anything has been installed leaves the default in place, and passing it twice has no further effect. Installing a second object replaces the first without deleting it, so the host still has to keep its object alive while it is installed. I make fallback_ a const pointer, so nothing can redirect the default after construction. The slot adds no locking, and the present pointers have none either.

The comments have to move with the code. The long one above console_port describes all four ports, so its account of the null rule and of ownership belongs on PortSlot, and its list of what the defaults do can stay beside the first default object. The remark above install_frontend_port speaks of the console default and then of the three functions below. I replace it with one sentence that covers all the install functions equally.

No new expected results are needed, since nothing that a caller observes should differ. If I add a test, it should install a fake in each port, check that the accessor returns the address of that fake, then install null and check the default's answer. For the dialogs, that answer is dialog_unavailable from choose_serial_port, which is -1000. Checking that the accessor returns the same address before the first install and after a null install would pin down the agreement between the starting and the restored default.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Holds one installed implementation of each host port (front end, dialogs, graph window, graph
-// export), each reached through an accessor that returns a reference, so callers never test for
-// null. Each install function takes the host's object, and a null pointer puts back the built-in
-// default, which needs no window: console output, dialogs that report unavailable, a graph window
-// that never opens, and exports that refuse with a message. The installed object is only pointed
-// to, never deleted here, so the host must keep it alive while it is installed.
+// Holds the implementation in use for one host port (front end, dialogs, graph window or graph
+// export). A slot starts with the built-in default it is given, and get() returns a reference, so
+// callers never test for null. install() takes the host's object, and a null pointer puts back the
+// default. Both objects are only pointed to, never deleted here, so the host must keep its object
+// alive while it is installed.
+template <typename Port>
+class PortSlot {
+ public:
+  // constexpr, so that a slot is ready before any dynamic initialiser can install a port.
+  constexpr explicit PortSlot(Port& fallback) : fallback_(&fallback), installed_(&fallback) {}
+
+  Port& get() const { return *installed_; }
+  void install(Port* port) { installed_ = port ? port : fallback_; }
+
+ private:
+  Port* const fallback_;
+  Port* installed_;
+};
+
+// The built-in defaults need no window: console output, dialogs that report unavailable, a graph
+// window that never opens, and exports that refuse with a message.
 ConsolePort console_port;
-FrontendPort* installed_frontend = &console_port;
+PortSlot<FrontendPort> frontend_slot(console_port);
 
 // No window to show a dialog in: every dialog is unavailable.
 class NoDialogs final : public DialogPort {
@@ -33,7 +48,7 @@
   int choose_serial_port(serial_port_request&) override { return dialog_unavailable; }
 };
 NoDialogs no_dialogs;
-DialogPort* installed_dialogs = &no_dialogs;
+PortSlot<DialogPort> dialog_slot(no_dialogs);
 
 // No graph window can be opened.
 class NoGraphWindow final : public GraphHostPort {
@@ -55,7 +70,7 @@
   double screen_px_per_inch_y() const override { return 96.0; }
 };
 NoGraphWindow no_graph_window;
-GraphHostPort* installed_graph_host = &no_graph_window;
+PortSlot<GraphHostPort> graph_host_slot(no_graph_window);
 
 // No window: nothing to print or export.
 class NoGraphExport final : public GraphExportPort {
@@ -73,20 +88,19 @@
   }
 };
 NoGraphExport no_graph_export;
-GraphExportPort* installed_graph_export = &no_graph_export;
+PortSlot<GraphExportPort> graph_export_slot(no_graph_export);
 
 }  // namespace
 
-FrontendPort& frontend_port() { return *installed_frontend; }
-// Null restores the console default; the same null rule holds for the three install functions
-// below.
-void install_frontend_port(FrontendPort* port) { installed_frontend = port ? port : &console_port; }
+// In every install function below, null restores the port's built-in default.
+FrontendPort& frontend_port() { return frontend_slot.get(); }
+void install_frontend_port(FrontendPort* port) { frontend_slot.install(port); }
 
-DialogPort& dialog_port() { return *installed_dialogs; }
-void install_dialog_port(DialogPort* port) { installed_dialogs = port ? port : &no_dialogs; }
+DialogPort& dialog_port() { return dialog_slot.get(); }
+void install_dialog_port(DialogPort* port) { dialog_slot.install(port); }
 
-GraphHostPort& graph_host_port() { return *installed_graph_host; }
-void install_graph_host_port(GraphHostPort* port) { installed_graph_host = port ? port : &no_graph_window; }
+GraphHostPort& graph_host_port() { return graph_host_slot.get(); }
+void install_graph_host_port(GraphHostPort* port) { graph_host_slot.install(port); }
 
-GraphExportPort& graph_export_port() { return *installed_graph_export; }
-void install_graph_export_port(GraphExportPort* port) { installed_graph_export = port ? port : &no_graph_export; }
+GraphExportPort& graph_export_port() { return graph_export_slot.get(); }
+void install_graph_export_port(GraphExportPort* port) { graph_export_slot.install(port); }
